The expense tests check how an expense is stored, but none checks which expenses a period gives back. A mistake at the first or last day, in the narrowing to one property or in the order would go unnoticed, and the landlord's figures for the period would be wrong. Please cover both ends of a period, one property against all, the order, and a period without expenses.

The fixture has an `expense` helper that stores an expense from a day, payee, amount, property and category and returns its key. What the tests lack is a check of the reading side. `ExpensesOf` is declared to return the expenses dated in a period with both ends included, of one property or of all when the property is 0, ordered by date and then number. That is a precise contract, and totals for a period probably rest on it, so it deserves a test of its own.

I compare keys instead of whole rows. The stored fields of an expense are a separate concern, and a list of keys shows membership and order in one comparison. A small fixture helper, `keysOf`, calls `ExpensesOf` and collects each `xNo` in the order received. Its property argument defaults to 0, which is the ledger's own way of saying all properties. Comparing only the number of rows would be shorter, but it would miss a wrong order, and it would also miss one expense taking the place of another.

The data has to make each rule visible. For the period from 2026-04-01 to 2026-04-30, I store one expense on each boundary day of the period, a second one on the first day, and one each on 2026-03-31 and 2026-05-01. The expense of 30 April is stored first, so ordering by number alone gives a different list from ordering by date. The two expenses of 1 April belong to different properties, and the Oak Street one is stored before the one of property 1. An order that puts the property ahead of the number therefore fails too, provided that Oak Street gets a higher key than 1, which it should as the later property.

Take a query that treats the last day as excluded. Under the present lines no check notices it. Under the new lines the whole period is expected to give `first`, `sameDay`, `last`, while such a query gives only `first`, `sameDay`, so the comparison fails. Likewise, if the property were ignored, asking for `oak` would return three keys where only `first` is expected. The two expenses just outside April catch the opposite mistake, a period that reaches a day too far at either end.

The last check asks for 2 to 29 April, where nothing is dated, and expects an empty list. It also confirms from the inside that the boundary expenses do not leak into a narrower period. All the days lie before 10 May 2026, the day to which the ledger fixture pins the program's date, so the test does not depend on how a future date is treated. Property 1 is given explicitly because with a second property on the books the choice can no longer be left out. Nothing in the ledger itself has to change.

@@ -16,6 +16,15 @@
     // Returns the key of a category found by name; the tests rely on the form's categories being
     // present in new books.
     qint64 category(const char* name) { return CategoryNamed(store(), name).xNo; }
+    // The keys of the expenses dated in the period, in the order ExpensesOf gives them; a property
+    // of 0 asks for those of every property.
+    std::vector<qint64> keysOf(const char* from, const char* to, qint64 property = 0)
+    {
+        std::vector<qint64> keys;
+        for (const ExpenseRow& row : ExpensesOf(store(), date(from), date(to), property))
+            keys.push_back(row.xNo);
+        return keys;
+    }
     qint64 expense(const char* day, const char* payee, Money amount, qint64 property, const char* categoryName)
     {
         // A key of 0 asks StoreExpense to add a new row, and the number it returns is the new
@@ -109,6 +118,26 @@
     EXPECT_EQ(count("expense"), 1);
 }
 
+TEST_F(Expenses, APeriodHoldsTheExpensesDatedInItByDateAndNumber)
+{
+    StoreBillIssuer(store(), {"Acme Repairs"});
+    const qint64 oak = StoreProperty(store(), {0, "Oak Street", ""}).xNo;
+    // The latest day is stored first, so the order by date differs from the order by number; the
+    // two expenses of one day are told apart by their numbers.
+    const qint64 last = expense("2026-04-30", "Acme Repairs", 40_m, 1, "Repairs");
+    const qint64 first = expense("2026-04-01", "Acme Repairs", 10_m, oak, "Repairs");
+    const qint64 sameDay = expense("2026-04-01", "Acme Repairs", 20_m, 1, "Advertising");
+    // One day outside the period at either end.
+    expense("2026-03-31", "Acme Repairs", 50_m, 1, "Repairs");
+    expense("2026-05-01", "Acme Repairs", 60_m, oak, "Repairs");
+
+    EXPECT_EQ(keysOf("2026-04-01", "2026-04-30"), (std::vector<qint64>{first, sameDay, last}));
+    EXPECT_EQ(keysOf("2026-04-01", "2026-04-30", 1), (std::vector<qint64>{sameDay, last}));
+    EXPECT_EQ(keysOf("2026-04-01", "2026-04-30", oak), (std::vector<qint64>{first}));
+    // Between the two boundary days nothing is dated.
+    EXPECT_TRUE(keysOf("2026-04-02", "2026-04-29").empty());
+}
+
 // An expense keeps the name of a payee deleted from the bill issuers since,
 // and can still be changed; a new expense needs a payee that is one.
 TEST_F(Expenses, AnExpenseOfADeletedIssuerKeepsItsPayee)
